When the log table helpers for tests fail, the error rarely says what they were working on. A failed CREATE TABLE does not say which table, a failed query does not show its SQL, and a rejected table name is not quoted. Some mistakes get through to the database or the recordset: a table without schema columns, a catalog lookup on a system other than SQLite or PostgreSQL, a column count below one. Make failures name the table or statement, and refuse those three mistakes up front with a clear message. Database errors must keep their type and codes.

These helpers sit under many tests, so when one of them fails the exception text is often all that a developer has to go on. At present that text is only what the driver says. `Create` loops over the names and calls `db.ExecuteSQL(CreateStatement(db, strTable))` with nothing around it. If the third of eight tables fails because it already exists or a type is rejected, the `CDBException` carries the driver's message, and whether that message mentions the table depends on the driver.

`Query` and `Numbers` have the same weakness. Each opens a recordset on `strSQL`, walks it with `MoveNext` and lets any `CDBException` escape as it is. `Numbers` is called from many tests and benchmarks with their own SQL, so a message about a missing column or a field mismatch leaves the reader searching for the statement. The statement is at hand in both functions, which makes them the right place to add it.

I want the exception to remain a `CDBException`, because a test may catch that type or look at its return code or SQLSTATE. The class has a public constructor that takes the return code, the error text, the state lines and the SQLSTATE, and all four can be read from a caught exception. A small helper, `WithContext`, therefore builds a new exception from the old one and changes nothing but the error text.

Appending to `m_strError` on the caught object and rethrowing it would look shorter, but it would not do the job. `what()` returns a separate private string, `m_strWhat`, which is probably filled in the constructor, so a later change to `m_strError` would not reach it. A test framework normally prints `what()` for an unexpected exception, and that is the text that has to improve. Nested exceptions have a similar drawback, because the outer message is the one that gets printed.

The driver's text goes first and the context follows on a line of its own. `m_strError` already holds one diagnostic message per line, so an extra line fits its form. `GetErrorMessage` cuts the text to a buffer size, 512 characters by default, and with this order a long SQL statement loses its own tail before the driver's message loses anything.

For `Create` I add only the table name and not the whole CREATE TABLE text. The wide tables have dozens of columns, and the full statement would bury the one fact that is missing. If `TAB_SNMP_001` fails, the driver's message is now followed by "While creating table TAB_SNMP_001". Anyone who wants the statement can get it from `CreateStatement`.

`CreateStatement` has a gap of its own: when no schema row matches, it hands an empty column list to `CreateTableStatement`, and the present comment even describes that. Take the misspelt name TAB_SYSLOG_01 on SQLite. `strDbms` is "sqlite", `astrColumns` stays empty, and the result is probably "CREATE TABLE TAB_SYSLOG_01()", which SQLite rejects as a syntax error. PostgreSQL accepts a table without columns, so there the mistake goes through and only shows later, when a test inserts into the table.

With the new check the same call throws `std::invalid_argument` with the text: no columns in the schema for table "TAB_SYSLOG_01" on DBMS "sqlite". The DBMS name belongs in the message because `AppliesTo` takes part in choosing the rows. The comparison with `row.strTable` is case-sensitive, so "tab_syslog_001" is refused as well, and the quoted name makes the reason easy to spot. Names that have applicable rows get the same statement as before. A caller passing an unknown name sees a different exception on SQLite, and an exception where there was none on PostgreSQL.

`Literal` already refuses bad characters, but its message, "not a table name of the schema", does not say which name. I keep the exception type and the opening words and add the name in quotes, so TAB-ALL-999 now gives: not a table name of the schema: "TAB-ALL-999". The quotes matter most for a stray blank at either end, which would otherwise be invisible. The test on the characters does not change.

`IsPostgreSql` decides which catalog gets asked, and its false answer is taken to mean SQLite. The dialect type also knows SQL Server, Oracle and Access, and an unknown DBMS name gets the SQL Server dialect. On any of those, `Columns` would send a query on `pragma_table_info` to a system that does not have it, and the failure would look like a broken query. The documented contract of `Columns` and `Indexes` is SQLite or PostgreSQL, so the check enforces what is already promised and names the system it refuses.

I put that check inside `IsPostgreSql` because both catalog functions go through it, and a second guard in each would only repeat it. It throws `std::runtime_error`, since the fault lies in the connected system and not in an argument. A closed connection needs care: it has no DBMS name, and the dialect it holds may not be SQLite's. The check therefore applies only while `db.IsOpen()` is true, and a closed connection still goes on to the recordset, which should report it as it does today.

`Numbers` passes `nColumns` straight to `CNumbers`, where it becomes the size of a `std::vector<int>`. With -1 the conversion to an unsigned size gives an enormous value, and the vector constructor throws `std::length_error` with a text about vector sizes. With 0 the recordset binds no field at all, and whatever comes of that is of no use to a caller. Every query has at least one column, so anything below 1 now throws `std::invalid_argument` with the count and the SQL. Callers that pass 1 or 2 are unaffected.

For database failures in `Numbers` the added line also gives the number of columns asked for. A `nColumns` that differs from the number of columns in the SELECT is an easy mistake to make, and seeing "While reading 1 number columns of: SELECT K, V FROM TEST_ROWS" makes it plain at once. In both reading functions the `try` encloses the recordset's construction, `Open` and the whole loop, so a failure on a later row gets the same context as one at the start. The row list is declared outside the block, so a successful read returns exactly the rows it returned before.

Tests should pin down a few things on SQLite, which needs no server. Creating the same table twice should throw a `CDBException` whose text contains the table name and whose SQLSTATE is not lost. `Numbers` on a missing table should have the statement in its message, and a count of 0 or -1 should give `std::invalid_argument`. An unknown name passed to `CreateStatement` should be refused with that name in the text. The refusal of other systems is harder to reach, because it takes a connection to one of them, so that part probably has to rest on reading the condition.

@@ -9,6 +9,7 @@
 
 #include "console/database/LogSchema.h"
 
+#include "platform/odbc/DBException.h"
 #include "platform/odbc/Database.h"
 #include "platform/odbc/Recordset.h"
 
@@ -38,19 +39,42 @@
     }
 };
 
+// The same failure with a line about what was being done. The driver's text stays in front and the
+// codes stay as they are, so tests can still tell failures apart by them.
+CDBException WithContext(const CDBException& ex, const QString& strContext)
+{
+    // A new exception, since what() is not made from m_strError again when that changes.
+    return CDBException(ex.m_nRetCode, ex.m_strError + u'\n' + strContext, ex.m_strStateNativeOrigin,
+                        ex.GetSqlState());
+}
+
 QList<QPair<QString, QString>> Query(CDatabase& db, const QString& strSQL)
 {
     QList<QPair<QString, QString>> rows;
-    CTwoTexts rs(&db);
-    rs.Open(CRecordset::forwardOnly, strSQL, CRecordset::readOnly);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        rows.append({rs.m_strFirst.toLower(), rs.m_strSecond.toLower()});
+    try {
+        CTwoTexts rs(&db);
+        rs.Open(CRecordset::forwardOnly, strSQL, CRecordset::readOnly);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows.append({rs.m_strFirst.toLower(), rs.m_strSecond.toLower()});
+    } catch (const CDBException& ex) {
+        throw WithContext(ex, QStringLiteral("While reading the catalog with: %1").arg(strSQL));
+    }
     return rows;
 }
 
+// Which catalog to ask: PostgreSQL's (true) or SQLite's (false). The queries here know no other
+// catalog, so any other system throws.
 bool IsPostgreSql(const CDatabase& db)
 {
-    return db.GetDialect().GetDbms() == CSqlDialect::Dbms::PostgreSql;
+    const CSqlDialect::Dbms dbms = db.GetDialect().GetDbms();
+    // A closed connection has no DBMS name to report; that failure is left to the recordset.
+    if (db.IsOpen() && dbms != CSqlDialect::Dbms::PostgreSql && dbms != CSqlDialect::Dbms::Sqlite) {
+        throw std::runtime_error(
+            QStringLiteral("the catalog can be read on SQLite and PostgreSQL only, not on \"%1\"")
+                .arg(db.GetInfoText(SQL_DBMS_NAME).trimmed())
+                .toStdString());
+    }
+    return dbms == CSqlDialect::Dbms::PostgreSql;
 }
 
 // A schema name for a literal: the tests name only tables of the schema.
@@ -59,8 +83,12 @@
     // Any character other than a letter, digit or underscore throws before the name reaches SQL,
     // so no quote can end the literal early. For example, TAB_ALL_999 becomes 'TAB_ALL_999'.
     for (QChar ch : strTable) {
-        if (!ch.isLetterOrNumber() && ch != u'_')
-            throw std::invalid_argument("not a table name of the schema");
+        if (!ch.isLetterOrNumber() && ch != u'_') {
+            // Quoted, so that a stray blank in the name can be seen.
+            throw std::invalid_argument(QStringLiteral("not a table name of the schema: \"%1\"")
+                                            .arg(strTable)
+                                            .toStdString());
+        }
     }
     return u'\'' + strTable.toString() + u'\'';
 }
@@ -73,11 +101,18 @@
     const QString strDbms = db.GetInfoText(SQL_DBMS_NAME).trimmed().toLower();
     QStringList astrColumns;
     for (const SchemaRow& row : LOG_SCHEMA) {
-        // Columns keep LOG_SCHEMA order; a table with no applicable rows gives an empty column
-        // list.
+        // Columns keep LOG_SCHEMA order.
         if (row.strTable == strTable && row.AppliesTo(strDbms))
             astrColumns.append(LogSchema::ColumnDefinition(row, db.GetDialect().TypeName(row.nSqlType)));
     }
+    // Without this check a misspelt name is a syntax error on SQLite, and on PostgreSQL a table
+    // without columns.
+    if (astrColumns.isEmpty()) {
+        throw std::invalid_argument(
+            QStringLiteral("no columns in the schema for table \"%1\" on DBMS \"%2\"")
+                .arg(strTable, strDbms)
+                .toStdString());
+    }
     return LogSchema::CreateTableStatement(strTable, astrColumns);
 }
 
@@ -85,8 +120,15 @@
 {
     // An empty list means every log table the schema names.
     const QStringList astrNames = astrTables.isEmpty() ? LogSchema::TableNames() : astrTables;
-    for (const QString& strTable : std::as_const(astrNames))
-        db.ExecuteSQL(CreateStatement(db, strTable));
+    for (const QString& strTable : std::as_const(astrNames)) {
+        const QString strSQL = CreateStatement(db, strTable);
+        try {
+            db.ExecuteSQL(strSQL);
+        } catch (const CDBException& ex) {
+            // The name alone: the statement of a wide table would bury the driver's text.
+            throw WithContext(ex, QStringLiteral("While creating table %1").arg(strTable));
+        }
+    }
 }
 
 } // namespace LogTables
@@ -154,11 +196,23 @@
 // Each row's ints are copied into a new list before MoveNext overwrites the bound values.
 QList<QList<int>> Numbers(CDatabase& db, const QString& strSQL, int nColumns)
 {
+    // The count becomes the size of a vector, where a negative one would turn into a huge size.
+    if (nColumns < 1) {
+        throw std::invalid_argument(QStringLiteral("cannot read %1 number columns of: %2")
+                                        .arg(QString::number(nColumns), strSQL)
+                                        .toStdString());
+    }
     QList<QList<int>> rows;
-    CNumbers rs(&db, nColumns);
-    rs.Open(CRecordset::forwardOnly, strSQL, CRecordset::readOnly);
-    for (; !rs.IsEOF(); rs.MoveNext())
-        rows.append(QList<int>(rs.m_anValues.begin(), rs.m_anValues.end()));
+    try {
+        CNumbers rs(&db, nColumns);
+        rs.Open(CRecordset::forwardOnly, strSQL, CRecordset::readOnly);
+        for (; !rs.IsEOF(); rs.MoveNext())
+            rows.append(QList<int>(rs.m_anValues.begin(), rs.m_anValues.end()));
+    } catch (const CDBException& ex) {
+        // The count is named too, as it may not match the columns of the statement.
+        throw WithContext(ex, QStringLiteral("While reading %1 number columns of: %2")
+                                  .arg(QString::number(nColumns), strSQL));
+    }
     return rows;
 }
 
